Two helpers behind the routing display do more than one job. `Urteil` follows the cables towards the target and also words the result, so its loop condition packs three exits together, the checks after it work out again which one fired, and "keine Verbindung" is written twice. `KleinerOhneGross` buries its case folding in a lambda inside another lambda. Please untangle both, so that the path following, the wording and the case folding can each be read on their own. The displayed lines and their order must stay exactly as they are.

`Urteil` answers two questions at once: where the path from `start` to `ziel` first leads, and which German text describes that. The loop runs while `hop` is not the target, is not a router other than `start`, and a next cable exists. When it stops, the code no longer knows which of the three conditions ended it, so it tests `hop == &ziel` and then `!kabel` to find out. A fourth exit sits inside the loop, where a missing end or a detected circle returns "keine Verbindung" directly. That is why this text appears twice.

The order of the checks after the loop also carries a rule that is easy to miss. A router that has no cable onward ends the loop just as a usable router does, and only the later `!kabel` test turns it into "keine Verbindung". Someone who moves that check below the router text would name a router that leads nowhere. I want this rule to be visible in the loop itself.

The path has only three meaningful outcomes: it reaches the target, it reaches a router that can forward, or it fails. A pointer to the device expresses all three, with `nullptr` for failure. I therefore move the loop into `ErsterHalt`, which returns that device, and leave `Urteil` with three short branches that contain only wording. An enum plus a device pointer would also work, but it would store the same information twice, because comparing the result with `&ziel` already separates the first two outcomes.

Inside `ErsterHalt` the loop condition becomes the question whether `hop` has a next cable towards `ziel`. A router other than `start` is returned only inside the body, so it is returned only if it has such a cable. The target is returned as soon as a step arrives there. Leaving the loop normally means the path breaks off, and that is `nullptr`. As a side effect, the target is no longer asked for its own next cable, an answer that the present code fetches and then ignores. `NaechstesKabel` is a const query, so this should not be noticeable.

Take a computer connected to a hub, with the target on the same hub. Today the first step moves `hop` to the hub, the second moves it to the target, the loop ends and the result is "direkte Verbindung". The new loop makes the same two steps, returns the target, and `Urteil` chooses the same text. If a router without an onward cable stands in place of the hub, today's loop stops at the router and `!kabel` gives "keine Verbindung". In the new code the loop condition fails at the router, `nullptr` comes back, and the text is again "keine Verbindung".

The circle detection must keep its exact sequence. Suppose `start` leads to S1, S1 leads to S2, and S2 leads back to S1. After the first step `merke` is S1 and `runde` is 2, and the third step finds `hop == merke`. Both versions give up at that point. A walk that returns to a starting router must also keep going until the circle test catches it, so the `hop != &start` condition stays in the router check. The new target check comes after the `merke` check, which is safe because `merke` only ever holds `start` or a device the loop has already passed.

One case needs a stated precondition. If `start` and `ziel` were the same device, the present loop would stop at once and report a direct connection, while the new one would set off along a cable. The display gives the current device no line for itself, so this pair does not occur, and I record the requirement in the comment above `ErsterHalt`. For the step across a cable I use `TKabel::AndereSeite`, which is declared to return the end that is not the given device, and A when it is neither. That is the same choice the present conditional expression spells out by hand.

In `KleinerOhneGross` the folding becomes a small function `Klein` that returns an `int`, and the comparison lambda shrinks to one expression. For "B" against "a" the values are 98 and 97 before and after, so "a" still sorts first. Bytes above 127 still compare by their unsigned value. I keep `std::lexicographical_compare`, because a ranges version would save little.

The signature of `Urteil` stays, so nothing outside these helpers has to change. The existing tests compare complete lists of displayed lines, which is the right level for this work. They should pin down a direct connection through a hub, a router with and without a cable onward, and a circle that never reaches the target. Whether the router without an onward cable already has its own case still has to be checked, and it is the one I would add first.

@@ -9,14 +9,16 @@
 
 namespace {
 
+// The value a character is sorted by: A to Z count as small letters, every other byte as its
+// unsigned value.
+int Klein(char c) {
+    const int u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
+
 bool KleinerOhneGross(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto klein = [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
-        };
-        return klein(x) < klein(y);
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Klein(x) < Klein(y); });
 }
 
 // Length of the common leading-bit prefix; the last bit is never compared.
@@ -30,30 +32,39 @@
     return k2 > k1 ? router.GetIP2Text() : router.GetIPText();
 }
 
-std::string Urteil(const TKomponente& start, const TKomponente& ziel) {
+// Where the way from start to ziel (another device) first leads: ziel itself, or a router
+// before it that has a cable onward. None when the way breaks off or runs in a circle.
+const TKomponente* ErsterHalt(const TKomponente& start, const TKomponente& ziel) {
     const TKomponente* hop = &start;
-    const TKabel* kabel = start.NaechstesKabel(ziel);
     // Devices sharing an address can send the walk round in a circle. Each step depends on
     // the device alone, so a walk that comes back to a device goes round for ever: Brent's
     // test notices the circle within two rounds, without remembering every device passed.
     const TKomponente* merke = hop;
     std::size_t runde = 1, schritte = 0;
-    while (hop != &ziel && !(hop != &start && hop->Art() == TArt::Router) && kabel) {
-        hop = kabel->GetA() == hop ? kabel->GetB() : kabel->GetA();
+    while (const TKabel* kabel = hop->NaechstesKabel(ziel)) {
+        if (hop != &start && hop->Art() == TArt::Router)
+            return hop;
+        hop = kabel->AndereSeite(hop);
         if (!hop || hop == merke)
-            return "keine Verbindung";
+            return nullptr;
+        if (hop == &ziel)
+            return hop;
         if (++schritte == runde) {
             merke = hop;
             runde *= 2;
             schritte = 0;
         }
-        kabel = hop->NaechstesKabel(ziel);
     }
-    if (hop == &ziel)
+    return nullptr;
+}
+
+std::string Urteil(const TKomponente& start, const TKomponente& ziel) {
+    const TKomponente* halt = ErsterHalt(start, ziel);
+    if (!halt)
+        return "keine Verbindung";
+    if (halt == &ziel)
         return "direkte Verbindung";
-    if (!kabel)
-        return "keine Verbindung";
-    return "über Router " + RouterAdresse(start, *Als<TRouter>(hop));
+    return "über Router " + RouterAdresse(start, *Als<TRouter>(halt));
 }
 
 } // namespace
